When choosing an index fails because the table has none of that name, or none that fits the requested fields, the error repeats the request and the table name but does not say what would have worked. Index names are matched exactly, so a slip in letter case fails just as unhelpfully. Extend both messages: suggest the index whose name differs only in case, otherwise list the names or field lists that can be chosen, and say so when there are none. Offer only indexes the engine can order by, and keep long lists short. The existing wording should stay at the front.

Both failures come from `KeysFor`, which turns an index name or a field list into sort keys. If `IndexForFields` returns null, the code raises "No index for fields '...' in table ...". If `IndexDefs().IndexOf(indexName)` is negative, it raises "Index '...' not found in table ...". Each message contains only what the caller already knew: the request and the table name.

The missing information is already at hand when the error is raised. `IndexDefs()` has just been searched, and `FieldDefs()` holds the fields of the same table. The text of an `EDatabaseError` is what the user reads, so the end of that text is the natural place for the alternatives. This matters most when an index was requested before the table was opened: the open fails, and the person is probably left with no easy way to look the definitions up.

The name lookup deserves its own treatment because `IndexOf` on index definitions is exact. Take a table `sales` with an index `CITY` over `City` and an index `AMOUNT` over `Amount`. Today `SetIndexName("city")` on the open table gives "Index 'city' not found in table sales", which looks wrong to anyone who knows that the index exists. With the change the message reads "Index 'city' not found in table sales; did you mean 'CITY'?". I compare index names with `SameText` for this hint only. Making the lookup itself ignore case would be a different decision, because the header documents `IndexName` as case-sensitive.

If no name matches even without regard to case, the message lists the names. `SetIndexName("REGION")` on the same table then ends in "; available: 'CITY', 'AMOUNT'". The order is that of the definitions, so the result is predictable. The hint replaces the list rather than preceding it, because a single likely answer is quicker to read.

For field names the useful alternatives are field lists, not index names, since a field list is what the caller has to pass to `SetIndexFieldNames`. Requesting `Name` on the same table gives "No index for fields 'Name' in table sales" today, and "No index for fields 'Name' in table sales; available: 'City', 'Amount'" afterwards. Two indexes can cover the same fields, for example one ascending and one descending. Such a list would appear twice and tell the reader nothing new, so I add a field list only when no equal one, compared by `SameText`, is there yet.

A suggestion that fails when it is followed would be worse than none. An index with `ixExpression` orders by an expression, which this engine cannot evaluate, and an index may also name a field that the table does not have. `CanOrderBy` rejects both kinds, and both lists go through it. The case hint goes through it too, because the check comes before the `SameText` comparison. A misspelt request for an expression index therefore gets the ordinary list instead of a hint that leads to a second error.

Two smaller exclusions follow from how each property is used. An index without a name cannot be requested through `IndexName`, where the empty text means that no index is chosen, so `IndexNameChoices` skips it. It can still be found by its fields, so `IndexFieldChoices` keeps it. Conversely, an index definition whose field list is empty offers nothing to pass as field names, and the second function leaves it out.

Sometimes nothing remains to offer, because the table has no indexes or only unusable ones. I write "; available: none" in that case instead of falling back to the old message. It tells the user that trying other names is pointless, and it avoids claiming that the table has no index at all, which would be false for one with only expression indexes.

A table can also have many indexes, and an error text probably ends up in a message box or on one line of a terminal. I limit the list to `MaxListed`, which is 8, and state how many were left out: ten usable names produce eight names followed by " and 2 more". The limit applies to the choices that remain after filtering and after dropping repeated field lists, so the count refers to real alternatives.

I considered doing this in the callers instead, by catching the error and adding the list there. The grid sets `IndexFieldNames` and tests set both properties, so each caller would need the same filtering rules, and those rules belong next to the code that decides what can be ordered by. Free functions in the anonymous namespace are enough, since they need nothing but the two definition lists and the requested name. The class declaration stays as it is, and `<algorithm>` is the one new include, for `std::min` and `std::any_of`.

The behaviour around the messages does not move. The exception type is the same, the conditions that raise it are the same, and the old wording stays as the beginning of the new text, so code that searches for it still finds it. Something that compares a whole message for equality would notice the longer text. The tests I know of for these setters expect an `EDatabaseError` without comparing its text, but it is worth checking for other comparisons. The additional work happens only when an error is about to be raised, so a successful choice costs nothing more.

Tests should pin down the case hint, the plain list of names, and the list of fields with an ascending and a descending index over the same field shown once. One case needs an expression index, to show that neither the list nor the hint offers it, and another needs a table without usable indexes, to get "; available: none". The limit needs a table with eight usable indexes and one with nine, where the second ends in " and 1 more". It is also worth asserting that each listed choice can then be set without an error, because that is the promise the message makes.

@@ -4,7 +4,8 @@
  * demand and picks a driver by extension. At open, the base reads field and index definitions,
  * then KeysFor turns IndexName or IndexFieldNames into sort keys taken from one of those index
  * definitions. Both setters apply the keys before storing anything, so a failure leaves the order
- * and both names unchanged; each setter clears the other name.
+ * and both names unchanged; each setter clears the other name. When no index has the wanted name
+ * or fits the wanted fields, the error ends with the choices that would have worked.
  */
 #include "data/engines/Table.h"
 
@@ -14,6 +15,7 @@
 #include "data/engines/BdeUtils.h"
 #include "data/filter/FilterParser.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -25,6 +27,59 @@
         if (!n.empty()) names.emplace_back(n);
     }
     return names;
+}
+
+// The most choices that an error message lists; the others are only counted.
+constexpr size_t MaxListed = 8;
+
+// Whether the table can be ordered by the index: it names fields, not an expression, and the table
+// has them all. Only such indexes are offered in messages.
+bool CanOrderBy(const TIndexDef& def, const TFieldDefs& fieldDefs) {
+    if (def.Options & ixExpression) return false;
+    for (const std::string& name : FieldList(def.Fields))
+        if (fieldDefs.IndexOf(name) < 0) return false;
+    return true;
+}
+
+// The end of an error message. For example, {"A", "B"} gives "; available: 'A', 'B'".
+std::string ChoiceText(const std::vector<std::string>& choices) {
+    if (choices.empty()) return "; available: none";
+    std::string text = "; available: ";
+    const size_t shown = std::min(choices.size(), MaxListed);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + choices[i] + "'";
+    }
+    if (shown < choices.size())
+        text += " and " + std::to_string(choices.size() - shown) + " more";
+    return text;
+}
+
+// What IndexName could be instead of `wanted`, which no index has. Index names are case-sensitive,
+// so a name that differs only in case is suggested alone. Unnamed indexes cannot be chosen by name.
+std::string IndexNameChoices(const std::string& wanted, const TIndexDefs& indexDefs,
+                             const TFieldDefs& fieldDefs) {
+    std::vector<std::string> names;
+    for (const TIndexDef& def : indexDefs) {
+        if (def.Name.empty() || !CanOrderBy(def, fieldDefs)) continue;
+        if (SameText(def.Name, wanted)) return "; did you mean '" + def.Name + "'?";
+        names.push_back(def.Name);
+    }
+    return ChoiceText(names);
+}
+
+// What IndexFieldNames could be instead. Indexes over the same fields, such as an ascending and a
+// descending one, are listed once.
+std::string IndexFieldChoices(const TIndexDefs& indexDefs, const TFieldDefs& fieldDefs) {
+    std::vector<std::string> lists;
+    for (const TIndexDef& def : indexDefs) {
+        if (FieldList(def.Fields).empty() || !CanOrderBy(def, fieldDefs)) continue;
+        const bool listed =
+            std::any_of(lists.begin(), lists.end(),
+                        [&def](const std::string& list) { return SameText(list, def.Fields); });
+        if (!listed) lists.push_back(def.Fields);
+    }
+    return ChoiceText(lists);
 }
 } // namespace
 
@@ -152,13 +207,15 @@
     if (!fields.empty()) {
         const TIndexDef* def = IndexForFields(fields);
         if (!def)
-            throw EDatabaseError("No index for fields '" + fields + "' in table " + TableName());
+            throw EDatabaseError("No index for fields '" + fields + "' in table " + TableName() +
+                                 IndexFieldChoices(IndexDefs(), FieldDefs()));
         return KeysOfIndex(*def);
     }
     if (!indexName.empty()) {
         int i = IndexDefs().IndexOf(indexName);
         if (i < 0)
-            throw EDatabaseError("Index '" + indexName + "' not found in table " + TableName());
+            throw EDatabaseError("Index '" + indexName + "' not found in table " + TableName() +
+                                 IndexNameChoices(indexName, IndexDefs(), FieldDefs()));
         return KeysOfIndex(IndexDefs()[i]);
     }
     // No index chosen: the file's order, which for a keyed Paradox table is
